The timer tests' simulated clock misplaces its counter when the counter frequency is not a multiple of 1000: it reads slow, so the timer cannot be checked against such a counter. Let the simulated clock take those frequencies accurately, and cover them with cases for plain timekeeping, hour- and day-long jumps, and the drift and backwards guards. What it does at kFreq and at frequency 0 must stay the same.

Clock::Read turns a time in milliseconds into a counter reading with counter_ms * (freq / 1000). The integer division runs first, so the fraction of a count per millisecond is lost and the loss grows with time. At kFreq nothing is lost, but at 32768 Hz the helper uses 32 counts per millisecond instead of 32.768. Read(1500, 1500, 32768) therefore moves the counter by 48000 counts, which is only about 1464 ms, while the tick count says 1500. A test at that frequency would compare the timer with a wrong input.

The error also disturbs longer runs. At 3579545 Hz the helper uses 3579 counts per millisecond, so after one hour the counter is about 548 ms behind the ticks. The timer has a drift repair that takes over beyond 200 ms, so such a test would exercise the repair rather than the conversion from counts to milliseconds. This is why I want the helper to be right, instead of putting tolerances in the expectations.

Multiplying before dividing is the obvious cure, but counter_ms * freq in one product leaves 64 bits for a nanosecond counter after about 213 days, and the long-run test probably goes past that. I split the time into whole seconds, which convert exactly, and a remainder below 1000 ms. The remainder has to round up: 1 ms at 32768 Hz is 32.768 counts, and 32 counts is still less than a millisecond, whereas 33 counts is just over 1 ms. With this, Read(1500, 1500, 32768) moves the counter by 32768 + 16384 = 49152 counts, which is exactly 1500 ms. Frequency 0 still gives a counter equal to counter_base, because 999 / 1000 is 0, and a frequency that is a multiple of 1000 gives the same counts as before.

The cases should use several uneven frequencies, so I take 32768, 3579545 and 14318180 Hz. The first test reads times on both sides of a full second, then one hour and one day, with the ticks in agreement, and expects the exact millisecond each time. It also has to check that state.correction is still 0. Otherwise a conversion that drifts slowly could be pulled back by the tick count and still look correct at the later readings.

The second test covers the guards, because both work on the converted value. Ticks that run 500 ms ahead must win, and the correction must persist on the next reading. A counter that then goes back 50 ms must leave the last value standing until the counter passes it again. The timer's header describes the frequency as whatever the system offers and sets no divisibility rule, so I expect these results to hold for the timer as it is. Each expectation prints its frequency, since the loops would otherwise hide which one failed.

@@ -24,7 +24,9 @@
   uint32_t tick_base = 4000000000u;   // tick counts wrap; start near the top
   uint32_t Read(uint64_t counter_ms, uint32_t ticks_ms, uint64_t freq = kFreq) {
     TimerReadings r;
-    r.counter = counter_base + counter_ms * (freq / 1000);
+    // Whole seconds apart from the rest, so that long runs of a ns counter fit 64 bits.
+    // The rest rounds up: the first count at which that millisecond has been reached.
+    r.counter = counter_base + counter_ms / 1000 * freq + (counter_ms % 1000 * freq + 999) / 1000;
     r.ticks = tick_base + ticks_ms;
     r.system_ms = 777000 + ticks_ms;
     return TimerStep(state, freq, r);
@@ -76,6 +78,33 @@
     ASSERT_EQ(c.Read(ms, static_cast<uint32_t>(ms)), static_cast<uint32_t>(ms)) << ms;
   }
   EXPECT_EQ(c.state.correction, 0u);  // the counter alone kept the time: no drift repair
+}
+
+// Counter frequencies without a whole number of counts per millisecond.
+constexpr uint64_t kUnevenFreqs[] = {32768, 3579545, 14318180};
+
+TEST(TimerTest, UnevenFrequenciesKeepExactMilliseconds) {
+  const uint32_t times[] = {1, 2, 999, 1000, 1001, 1500, 3600000, 86400000};
+  for (uint64_t freq : kUnevenFreqs) {
+    Clock c;
+    EXPECT_EQ(c.Read(0, 0, freq), 0u) << freq;
+    for (uint32_t ms : times) {
+      EXPECT_EQ(c.Read(ms, ms, freq), ms) << freq;
+    }
+    EXPECT_EQ(c.state.correction, 0u) << freq;  // no help from the drift repair
+  }
+}
+
+TEST(TimerTest, UnevenFrequenciesKeepTheGuards) {
+  for (uint64_t freq : kUnevenFreqs) {
+    Clock c;
+    c.Read(0, 0, freq);
+    EXPECT_EQ(c.Read(1000, 1000, freq), 1000u) << freq;
+    EXPECT_EQ(c.Read(2000, 2500, freq), 2500u) << freq;  // ticks ran 500 ms ahead
+    EXPECT_EQ(c.Read(2100, 2600, freq), 2600u) << freq;  // the correction stays
+    EXPECT_EQ(c.Read(2050, 2600, freq), 2600u) << freq;  // counter went back 50 ms
+    EXPECT_EQ(c.Read(2200, 2700, freq), 2700u) << freq;
+  }
 }
 
 // The public timer over a scripted source.
